The window tests repeat their input steps by hand. Opening the knob's menu with the right button, waiting for the menu windows to go and checking that they are gone, and pressing and releasing the chip are each written out in two places. The two chip releases do not even wait for the same state. A change to how a menu is opened or awaited therefore has to be made twice, and the sequences hide what each test checks. Each sequence should be stated once, with the same expectations still checked and the test names unchanged.

The three tests in this fixture work through real pointer input, so every check is preceded by a small sequence of moves, presses and waits. Those sequences are written out where they are used. `KnobMenuOpensInTheEditorsLookAndActs` and `MenuAnsweredAfterTheKnobIsGoneDoesNothing` both move to the knob's centre, press and release button 3, and wait until `uitest::desktopWindowsNamed ("menu")` has exactly one entry. Both later wait for that same list to become empty and then check again that it is empty.

The chip test has the same habit. It moves to the chip's centre and presses twice, once for the drop on the knob and once for the drop away from any knob. It also ends both drags with a release and a wait, but the two waits differ: the first wants `canvas.isDragAndDropActive()` and `chip.dragging` both false, while the second looks at the canvas only. Nothing in the test explains the difference, and it looks like the usual drift between two copies.

The fixture already owns `input`, `chip`, `knob` and `canvas`, so it is the natural home for these steps. I give it one member per step: `pressChip`, `releaseChip`, `openKnobMenu` and `waitUntilMenusClose`. A small static `openMenus` sits beside them, so the window name "menu" is spelled in one place. Free functions in the anonymous namespace would also work, but they would need the knob, the chip or the input passed in each time, which brings back some of the noise I want to remove.

The one design question is where the assertion for an opened menu belongs. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and dereference a menu that never came. GoogleTest's fatal assertions also need a function that returns void, and I want the menu component back. So `openKnobMenu` returns the menu, or null when the wait runs out, and each test does `ASSERT_NE` against `nullptr` in its own body. The test stops at the same point as today.

Two concrete cases show that the result is the same. If one menu window appears, the present lines pass `ASSERT_TRUE` and take `getFirst()`; the new helper returns that same first entry and `ASSERT_NE` passes. If two windows named "menu" stay open, the size is 2 and never 1, so today `pumpUntil` returns false after its default 30000 milliseconds and the assertion fails. With the helper the same wait returns false, the pointer is null, and the assertion fails there instead.

For closing, `pumpUntil` returns whether its condition held, so running the wait and then asking for the list again states the same fact twice. `waitUntilMenusClose` returns that answer and the tests wrap it in `EXPECT_TRUE`. With the menu gone, the list is empty and both forms pass. With a menu stuck open, the list has one entry, the wait times out, and both forms fail. It stays an `EXPECT`, so the checks after it on the parameter value and the slots still run.

The search for the menu's last item is used once, so it is not a duplicate. I still move it, because it is a loop with a running maximum in the middle of a test that is about clicking "Reset to default". As `lowestChild` it keeps its comparison exactly: a child replaces the current one only when its y is strictly greater. For children at y 0, 24 and 48 it returns the one at 48, as now. For two children at the same greatest y it keeps the earlier one, and for a component without children it returns null, which the existing `ASSERT_NE (last, nullptr)` still catches.

The release is the one place where a wait changes slightly. I use the stricter condition for both drags, so the second drop now also waits for `chip.dragging` to become false. The first drag already expects that flag to be false after its release, and a mouse release most likely reaches the chip in the same way wherever the pointer is, so the second wait should end just as promptly. If the flag did stay set, the wait would run to its deadline but would not fail the test, because the result of that wait is ignored in both places today and I leave it so.

Waiting for both conditions is also the better choice for the check that follows. The second half compares `uitest::readSlots` with the copy taken before the press, and that comparison says most when the canvas and the chip have both finished with the drag. Relaxing the first wait to match the second would be wrong, since the first half checks `chip.dragging` directly afterwards and could then read it too early.

Some steps stay in the test bodies on purpose. The glides to the knob and to the empty part of the canvas differ between the drags, and the destination is what tells the two cases apart. The 300 millisecond pump before the click on the last item also stays, with its comment, because it belongs to clicking inside a menu rather than to opening one; the third test never clicks an item and does not need the delay. The copy of the slots in the third test is still taken after the menu is open and before `knob.reset()`.

Lifetimes need a brief look. `openKnobMenu` dereferences `knob`, so it is valid only while the knob exists, and both tests call it before anything resets the knob. `waitUntilMenusClose` and `openMenus` touch no fixture state and can be static, which matters in the third test, where the wait runs after the knob is destroyed. Being static also lets the lambdas call `openMenus` without capturing anything.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the route in slot 0 after the drop on the knob, the unchanged slots after the drop elsewhere, the reset parameter with its route intact, and the unchanged slots once the knob is gone. Those expectations stand as they are, and no new include is required, since the helpers use only JUCE types and `uitest` functions that the tests already call.

@@ -58,12 +58,55 @@
         canvas.removeFromDesktop();
         hoveredSource = 0;
     }
+
+    // Puts the pointer on the chip's centre and holds the left button down there.
+    void pressChip()
+    {
+        input.moveTo (chip.getScreenBounds().getCentre());
+        input.press();
+    }
+
+    // Lets the left button go and waits until the drag is over for the canvas and the chip.
+    void releaseChip()
+    {
+        input.release();
+        uitest::pumpUntil ([&] { return ! canvas.isDragAndDropActive() && ! chip.dragging; });
+    }
+
+    // The menu windows on the desktop.
+    static juce::Array<juce::Component*> openMenus() { return uitest::desktopWindowsNamed ("menu"); }
+
+    // Right-clicks the knob and waits for exactly one desktop window named "menu". Returns that
+    // window, or null when the wait runs out.
+    juce::Component* openKnobMenu()
+    {
+        input.moveTo (knob->getScreenBounds().getCentre());
+        input.press (3);
+        input.release (3);
+        return uitest::pumpUntil ([] { return openMenus().size() == 1; }) ? openMenus().getFirst() : nullptr;
+    }
+
+    // Waits until no menu window is left; returns whether it came to that.
+    static bool waitUntilMenusClose()
+    {
+        return uitest::pumpUntil ([] { return openMenus().isEmpty(); });
+    }
+
+    // The child with the greatest y, which in a menu is the lowest item on screen and so its last
+    // entry. Null when there are no children.
+    static juce::Component* lowestChild (const juce::Component& parent)
+    {
+        juce::Component* lowest = nullptr;
+        for (auto* child : parent.getChildren())
+            if (lowest == nullptr || child->getY() > lowest->getY())
+                lowest = child;
+        return lowest;
+    }
 };
 
 TEST_F (WindowFixture, ChipDraggedOntoKnobMakesTheRoute)
 {
-    input.moveTo (chip.getScreenBounds().getCentre());
-    input.press();
+    pressChip();
     // Holding the button while gliding 30 pixels in six steps gives the chip a drag; the wait then
     // needs both the chip's own flag and the canvas's drag-and-drop state.
     input.glideTo (chip.getScreenBounds().getCentre().translated (30, 0), 6);
@@ -73,8 +116,7 @@
 
     input.glideTo (knob->getScreenBounds().getCentre().translated (0, -6));
     EXPECT_TRUE (uitest::pumpUntil ([&] { return knob->dropHighlight; })); // the knob shows it would take the source
-    input.release();
-    uitest::pumpUntil ([&] { return ! canvas.isDragAndDropActive() && ! chip.dragging; });
+    releaseChip();
 
     EXPECT_FALSE (knob->dropHighlight);
     EXPECT_FALSE (chip.dragging);
@@ -85,13 +127,11 @@
 
     // A drop that ends away from any knob changes nothing.
     const auto before = uitest::readSlots (*processor);
-    input.moveTo (chip.getScreenBounds().getCentre());
-    input.press();
+    pressChip();
     // In canvas coordinates this is (150, 190): left of the knob's x range of 240 to 340 and below
     // its y range of 30 to 143, so the drop ends over no knob.
     input.glideTo (canvas.getScreenBounds().getBottomLeft().translated (150, -10));
-    input.release();
-    uitest::pumpUntil ([&] { return ! canvas.isDragAndDropActive(); });
+    releaseChip();
     EXPECT_EQ (uitest::readSlots (*processor), before);
 }
 
@@ -103,13 +143,8 @@
     uitest::setPlain (*processor, "flt_cutoff", 300.0f);
     knob->refresh();
 
-    input.moveTo (knob->getScreenBounds().getCentre());
-    input.press (3);
-    input.release (3);
-    // Opening the menu with button 3 is checked by waiting for exactly one desktop window named
-    // "menu".
-    ASSERT_TRUE (uitest::pumpUntil ([] { return uitest::desktopWindowsNamed ("menu").size() == 1; }));
-    auto* menu = uitest::desktopWindowsNamed ("menu").getFirst();
+    auto* menu = openKnobMenu();
+    ASSERT_NE (menu, nullptr);
 
     // The palette reaches the menu: it draws with the editor's look-and-feel.
     EXPECT_EQ (&menu->getLookAndFeel(), &canvas.look);
@@ -122,17 +157,12 @@
     EXPECT_GT (uitest::countNear (picture, picture.getBounds(), palette::accent2, 60), 5); // the header text
 
     // Its last item is "Reset to default".
-    juce::Component* last = nullptr;
-    // The child with the greatest y is the lowest item on screen, taken as the menu's last entry.
-    for (auto* child : menu->getChildren())
-        if (last == nullptr || child->getY() > last->getY())
-            last = child;
+    auto* last = lowestChild (*menu);
     ASSERT_NE (last, nullptr);
     uitest::pump (300); // menus ignore clicks in their first moments
     input.click (*last);
-    uitest::pumpUntil ([] { return uitest::desktopWindowsNamed ("menu").isEmpty(); });
 
-    EXPECT_TRUE (uitest::desktopWindowsNamed ("menu").isEmpty());
+    EXPECT_TRUE (waitUntilMenusClose());
     // Reset returns cutoff to 8000, within 1, while the route in slot 2 stays as it was.
     EXPECT_NEAR (processor->getParameterState().getRawParameterValue ("flt_cutoff")->load(), 8000.0f, 1.0f);
     EXPECT_EQ (uitest::readSlots (*processor)[2], (uitest::SlotState { 4, cutoff, 0.5f }));
@@ -140,17 +170,13 @@
 
 TEST_F (WindowFixture, MenuAnsweredAfterTheKnobIsGoneDoesNothing)
 {
-    input.moveTo (knob->getScreenBounds().getCentre());
-    input.press (3);
-    input.release (3);
-    ASSERT_TRUE (uitest::pumpUntil ([] { return uitest::desktopWindowsNamed ("menu").size() == 1; }));
+    ASSERT_NE (openKnobMenu(), nullptr);
 
     const auto before = uitest::readSlots (*processor);
     // Destroying the knob while its menu is open must close the menu without the menu writing
     // anything to the slots.
     knob.reset(); // the window closes with the menu open
-    uitest::pumpUntil ([] { return uitest::desktopWindowsNamed ("menu").isEmpty(); });
-    EXPECT_TRUE (uitest::desktopWindowsNamed ("menu").isEmpty());
+    EXPECT_TRUE (waitUntilMenusClose());
     EXPECT_EQ (uitest::readSlots (*processor), before);
 }
 }
